The double-byte reply tests judge a value only by how it reads back in node. That misses escaping that a browser needs but node does not: a "</" left as it stands in the script, or a raw tab, reads back just the same. The cases also leave out control characters beside double-byte characters, and carriage returns, which interface texts drop and device values keep. For Shift-JIS and GBK, the tests should check the script that is written as well as the strings read from it, and pin down where texts and device values differ.

The present test writes a list of hard byte strings into a script `var v=[...]`, has node decode and run it, and compares the strings that come back. That is a good check for the main danger in these charsets, which is a lead byte swallowing the backslash or the quote after it. It is a weak check for everything where the escaped and the unescaped form mean the same to JavaScript.

The case `"a\x81<\x2F"` shows this. Its comment says that it is about a lead before "</", and it expects "a", U+FFFD and "</". Suppose the escaper copied these four bytes unchanged. The decoder would find 0x81 followed by 0x3C, which is no valid trail, and would give U+FFFD and then "<". The slash follows, and the string read back is exactly the expected one. So the case passes whether or not the escaper does anything for it.

The escaper's contract asks for more than that. "</" has to become "<\/", because the script sits in a script element, and a lead without a valid trail has to be written as \ufffd. For this value the script should hold `a\ufffd<\/`. Only a look at the written bytes can tell that from the unchanged copy.

Control characters have the same trouble in part. A raw line feed inside a string literal is a syntax error, so node would notice it. A raw tab or a raw 0x01 is legal inside a literal and reads back as itself. The present cases have no control character below 0x20 at all, so neither kind is exercised next to a double-byte character.

The third gap is the difference between the two styles. `ValuesInNode` takes `deviceValues` and calls either `AppendScriptValue` or `EscapeForScript`, but each case has just one `reads` for both. That is only right while both agree. They disagree on a carriage return: a text drops it, a device value keeps it as \r. A case with a single expected string cannot state this, which is probably why no such case is there.

I start with the script as a whole. `ValuesInNode` already builds it in one string, so a check just before node runs covers every value of every test that goes through the helper. `ExpectFitsAScriptElement` wants no "</" anywhere and no byte below 0x20. The scaffolding around the values, `var v=[`, the quotes, the commas and `];`, contains neither, so anything found comes from a value.

This scan is safe in double-byte text too. The trail bytes of both charsets start at 0x40, so neither 0x3C, nor 0x2F, nor a control character can be the second half of a character. I leave 0x7F out of the check deliberately. An existing GBK case contains it and expects it to read back, and nothing I know of the escaper says whether it is written as itself or as an escape.

Next, `Case` moves out of the test and gets two readings, `text` and `deviceValue`. A constructor with two arguments uses one reading for both, so the existing rows stay exactly as they are. The alternative is to keep one reading and strip the carriage returns from it when texts are checked. I prefer to have both strings written out, because an expectation computed by the rule under test is harder to trust and harder to read.

The loop over styles and charsets moves into `ExpectReads`, since a second test needs it. It still runs both styles for both charsets and still checks the array, its size and each element. One detail differs: an `ASSERT` that fails now leaves `ExpectReads` instead of the test, so a broken Shift-JIS script no longer hides the GBK result. The old loop walked a list of tuples holding pointers and counts, and with vectors passed to a function that is no longer needed.

The existing tables gain three rows each: a character with trail 0x5C before "</", a lone lead before a tab and a line feed, and a whole character before 0x01 and a quote. Both styles read these alike, although they write the tab differently, so one reading is enough. The "</" rows matter because the 0x5C in front is the second half of a character and must not be taken for the backslash that the slash needs.

The carriage returns get a test of their own. Take `"\x83\x5C\r\n"` in Shift-JIS. Today no row has it, and with a single `reads` one of the two styles would have to fail. With two readings, the text gives "ソ" and a line feed, while the device value gives "ソ", a carriage return and a line feed. The same test has the lone lead before a line break and before a carriage return at the end of the value. In the latter case a text is left with U+FFFD alone directly before the closing quote.

Reading back still leaves one thing open: whether a lone lead is really replaced, or is passed through and merely decoded to the same character. So a last test compares the written bytes exactly. `"\x83\r\n\t"` must become `\ufffd\n\u0009` as a text and `\ufffd\r\n\t` as a device value, while `"\x83\x5C\x22"` must keep its pair and get a backslash only before the quote. `AppendScriptValue` appends, so that test begins with a few bytes already in the string and expects them to be still there.

I keep the exact comparison to a small table and do not replace the node runs with it. Written bytes show that the rule is followed, and node shows that the rule gives the right strings once a decoder has been over them. I choose control characters whose \u00XX form has no hexadecimal letters, because the contract does not say whether such letters are upper or lower case.

An exhaustive sweep over every lead and trail would be tempting, but its expected values would have to come from a full mapping table, and decoders can differ on unassigned cells. The chosen rows stay with characters whose readings the tables already contain. The cost is four more node runs for the carriage return test. All of these expectations follow from the escaper's stated contract, so they should hold with the program as it stands. The comment at the top of the file has to mention the written script as well, since it speaks only of replies being decoded and run.

@@ -1,6 +1,7 @@
 // Script replies in Shift-JIS and GB2312, read as a browser reads them: the
 // reply's bytes decoded with the charset's TextDecoder, then run. The
-// escaper's output for hard byte strings, the charset names browsers treat
+// escaper's output for hard byte strings, as written and as read back, for
+// texts and for device values; the charset names browsers treat
 // alike, and the default estate's device tree in Japanese and Chinese
 // sessions when a storage system keeps a box name that ends in a lone lead
 // byte before a quote.
@@ -22,6 +23,16 @@
 using nlohmann::json;
 
 namespace {
+
+// What node does not mind but a page does: a "</" in the script would end its
+// script element, and a control character belongs in an escape.
+void ExpectFitsAScriptElement(const std::string& script) {
+  EXPECT_EQ(script.find("</"), std::string::npos);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const int byte = static_cast<unsigned char>(script[i]);
+    EXPECT_GE(byte, 0x20) << "at " << i;
+  }
+}
 
 // What node's script prints for a script `var v=[...]` of escaped values.
 json ValuesInNode(const std::vector<std::string>& values, ScriptCharset charset, bool deviceValues,
@@ -37,6 +48,7 @@
     script += "\",";
   }
   script += "];";
+  ExpectFitsAScriptElement(script);
   ZavoTest::TempDir dir;
   const std::string out = WebTest::EvaluateInNode(dir, "", script, "console.log(JSON.stringify(v));", label);
   json parsed = json::parse(out, nullptr, false);
@@ -44,13 +56,34 @@
   return parsed;
 }
 
+// A value's bytes, and what the browser's string holds (UTF-8) when they are
+// written as a text and as a device value; mostly the same.
+struct Case {
+  Case(const std::string& value, const std::string& reads) : Case(value, reads, reads) {}
+  Case(const std::string& value, const std::string& textReads, const std::string& deviceReads)
+      : bytes(value), text(textReads), deviceValue(deviceReads) {}
+  std::string bytes;
+  std::string text;
+  std::string deviceValue;
+};
+
+// Every case's value reads back as the case says, written either way.
+void ExpectReads(const std::vector<Case>& cases, ScriptCharset charset, const char* label) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> values;
+  for (const Case& c : cases) values.push_back(c.bytes);
+  for (bool deviceValues : {false, true}) {
+    SCOPED_TRACE(deviceValues ? "device values" : "texts");
+    const json read = ValuesInNode(values, charset, deviceValues, label);
+    ASSERT_TRUE(read.is_array());
+    ASSERT_EQ(read.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(read[i], deviceValues ? cases[i].deviceValue : cases[i].text) << "case " << i;
+  }
+}
+
 TEST(DoubleByteReplies, EveryValueReadsBackAsOneStringWithLoneLeadsReplaced) {
-  // Each case: the bytes, and what the browser's string holds (UTF-8).
-  struct Case {
-    std::string bytes;
-    std::string reads;
-  };
-  const Case shiftJis[] = {
+  const std::vector<Case> shiftJis = {
       {"\x83\x22", "\xEF\xBF\xBD\""},        // a lead before a quote stands alone
       {"\x83", "\xEF\xBF\xBD"},              // a lead at the end would join the closing quote
       {"\x83\x5C", "\xE3\x82\xBD"},          // "ソ": trail 0x5C, one character
@@ -59,33 +92,40 @@
       {"\x95\x5C\\", "\xE8\xA1\xA8\\"},      // "表" and a backslash
       {"a\x81<\x2F", "a\xEF\xBF\xBD</"},     // a lead before "</"
       {"\xB1\x22", "\xEF\xBD\xB1\""},        // a half-width katakana is one byte
-  };
-  const Case gbk[] = {
+      {"\x83\x5C</", "\xE3\x82\xBD</"},      // the trail 0x5C is no escape for the slash
+      {"\x83\t\n", "\xEF\xBF\xBD\t\n"},      // control characters are no trails
+      {"\x95\x5C\x01\x22", "\xE8\xA1\xA8\x01\""},
+  };
+  const std::vector<Case> gbk = {
       {"\x83\x22", "\xEF\xBF\xBD\""},
       {"\xB0", "\xEF\xBF\xBD"},
       {"\x81\x5C\x22", "\xE4\xB9\x97\""},      // "乗": GBK trail 0x5C, then a quote
       {"\xB0\xA1\x5C", "\xE5\x95\x8A\\"},      // "啊" and a backslash
+      {"\x81\x5C</", "\xE4\xB9\x97</"},        // the trail 0x5C is no escape for the slash
+      {"\xB0\t\n", "\xEF\xBF\xBD\t\n"},        // control characters are no trails
+      {"\xB0\xA1\x01\x22", "\xE5\x95\x8A\x01\""},
       {"\x81\x7F\x22", "\xEF\xBF\xBD\x7F\""},  // 0x7F is no trail
       {"\x81\x30\x22",
        "\xEF\xBF\xBD"
        "0\""},  // nor is a digit
   };
-  for (bool deviceValues : {false, true}) {
-    SCOPED_TRACE(deviceValues ? "device values" : "texts");
-    for (const auto& [cases, count, charset, label] :
-         {std::tuple<const Case*, size_t, ScriptCharset, const char*>{shiftJis, std::size(shiftJis),
-                                                                      ScriptCharset::kShiftJis, "shift_jis"},
-          std::tuple<const Case*, size_t, ScriptCharset, const char*>{gbk, std::size(gbk),
-                                                                      ScriptCharset::kGbk, "gbk"}}) {
-      SCOPED_TRACE(label);
-      std::vector<std::string> values;
-      for (size_t i = 0; i < count; ++i) values.push_back(cases[i].bytes);
-      const json read = ValuesInNode(values, charset, deviceValues, label);
-      ASSERT_TRUE(read.is_array());
-      ASSERT_EQ(read.size(), count);
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(read[i], cases[i].reads) << "case " << i;
-    }
-  }
+  ExpectReads(shiftJis, ScriptCharset::kShiftJis, "shift_jis");
+  ExpectReads(gbk, ScriptCharset::kGbk, "gbk");
+}
+
+TEST(DoubleByteReplies, TextsDropTheCarriageReturnsThatDeviceValuesKeep) {
+  const std::vector<Case> shiftJis = {
+      {"\x83\x5C\r\n", "\xE3\x82\xBD\n", "\xE3\x82\xBD\r\n"},  // after a whole character
+      {"\x83\r\n", "\xEF\xBF\xBD\n", "\xEF\xBF\xBD\r\n"},      // after a lone lead
+      {"\x83\r", "\xEF\xBF\xBD", "\xEF\xBF\xBD\r"},            // ... before the closing quote
+  };
+  const std::vector<Case> gbk = {
+      {"\x81\x5C\r\n", "\xE4\xB9\x97\n", "\xE4\xB9\x97\r\n"},
+      {"\xB0\r\n", "\xEF\xBF\xBD\n", "\xEF\xBF\xBD\r\n"},
+      {"\xB0\r", "\xEF\xBF\xBD", "\xEF\xBF\xBD\r"},
+  };
+  ExpectReads(shiftJis, ScriptCharset::kShiftJis, "shift_jis");
+  ExpectReads(gbk, ScriptCharset::kGbk, "gbk");
 }
 
 TEST(DoubleByteReplies, CharsetNamesThatBrowsersTreatAlike) {
@@ -112,6 +152,31 @@
   for (const auto& c : cases) EXPECT_EQ(ZAVOWEBCORE::ScriptCharsetOf(c.name), c.charset) << c.name;
 }
 
+TEST(DoubleByteReplies, TheScriptKeepsWholePairsAndSpellsOutLoneLeads) {
+  // The bytes written: a decoder shows a lone lead and its escape alike.
+  const struct {
+    const char* label;
+    ScriptCharset charset;
+    std::string bytes;
+    std::string text;
+    std::string deviceValue;
+  } cases[] = {
+      {"shift_jis", ScriptCharset::kShiftJis, "\x83\x5C\x22", "\x83\x5C\\\"", "\x83\x5C\\\""},
+      {"shift_jis", ScriptCharset::kShiftJis, "a\x81</", "a\\ufffd<\\/", "a\\ufffd<\\/"},
+      {"shift_jis", ScriptCharset::kShiftJis, "\x83\r\n\t", "\\ufffd\\n\\u0009", "\\ufffd\\r\\n\\t"},
+      {"gbk", ScriptCharset::kGbk, "\x81\x5C\x22", "\x81\x5C\\\"", "\x81\x5C\\\""},
+      {"gbk", ScriptCharset::kGbk, "\x81\x30", "\\ufffd0", "\\ufffd0"},
+      {"gbk", ScriptCharset::kGbk, "\xB0\r\n\t", "\\ufffd\\n\\u0009", "\\ufffd\\r\\n\\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ZAVOWEBCORE::EscapeForScript(c.bytes, c.label), c.text);
+    std::string script = "v=\"";
+    ZAVOWEBCORE::AppendScriptValue(script, c.bytes, c.charset);
+    EXPECT_EQ(script, "v=\"" + c.deviceValue);
+  }
+}
+
 json FindDevice(const json& device, const std::string& id) {
   if (device.at("attrs").value("ATTR_NAME_UNIQUE_ID", "") == id) return device;
   for (const json& child : device.at("children")) {
